The options dialog's scheme file tests leave gaps. Nothing saves a scheme with distinct values through the dialog and reads them all back, so a field lost or mixed up while loading could go unnoticed. The refusal cases try only one wrong length, 100 bytes, far from the two accepted sizes, and check only the name and background afterwards. Please cover a full save and load including the caption colour, lengths right next to 292 and 340 bytes, a file longer than the full record, and the gradient and muted icon after a refusal. Only the tests should change.

Scheme files are one place where the dialog's values leave the program and come back, so a mistake there silently damages a user's saved colours. The refusal part of LoadingFailuresAndTheShortLayout feeds the dialog three paths: a 100-byte file, a full record with an icon index of 4, and a path that does not exist. After each one it expects a single warning, the name "Old" and the background 0x112233. Those checks are sound, but they sit far from the limits where a reader is most likely to go wrong.

The reader's contract is that exactly 292 bytes are the older layout, and that anything else is read from its first 340 bytes and refused if it is shorter. That gives three interesting lengths on the refusing side: 291, 293 and 339. A decoder that accepted 292 to 339 bytes as the short layout would still refuse 100 bytes, so today's list cannot tell it from the right one. With 293 bytes in the list, such a decoder gives no warning, and the expected count of 1 fails. In the same way, 339 bytes catches a full-record check that is one byte too generous. I cut these files from a valid encoded record, so only the length can be the reason for refusing them.

On the accepting side, the contract means that a 341-byte file loads. I put that case at the end of the test, after the failed save, where the warning list holds two messages. A successful load must leave the count at 2 and change the name from "Old" to "Default", the gradient from 2 to 1 and the original icon from 3 to 0. Checking values as well as the count matters, because a load that silently did nothing would also leave two warnings.

The refusal loop also needs a closer look at the dialog. The record with the bad icon index is otherwise a valid default scheme, with gradient 1 and muted icon 0, while the dialog holds 2 and 1 at that point. If a loader copied those two fields before noticing the bad index, the name and background checks would still pass. Comparing the gradient and the muted icon inside the loop closes that hole, and it does so for every path in the list.

For the save and load I want a separate test with fixed values rather than something built on "Random". One random draw serves both icon grids, so a swap of the two icons could not show there. Instead I give each of the nine colours its own value, choose gradient 2, and use icons 3 and 1. The scheme is saved, "Defaults" overwrites the dialog, and the file is loaded again. "Defaults" leaves the caption colour alone, so I set that one back to navy by hand. Otherwise a loader that ignored the caption would still appear to work.

The comparison uses schemeCalls, taken once before saving and once after loading. If a loader put the slider colour into the high panel, the first list would hold SetHighColor=658188 for 0x0A0B0C, while the second would hold SetHighColor=460809 for 0x070809, and the test would fail. schemeCalls leaves out the caption, because the main window never receives it, so the caption needs its own check against 0x191A1B. I also compare host.log with the saved list, since Auto-apply is on by default and the loaded scheme should reach the host in the same step.

A round trip has one limit that I accept. If saving and loading swapped the same two fields, the errors would cancel out and the dialog would look right. Pinning each field's offset in the file would catch that, but it belongs with tests of the record encoding, which the dialog only uses. Here the question is whether the dialog hands its values over and takes them back.

Nothing outside the tests has to change, because each expectation follows from the documented reading rules or from values that the test sets itself. The existing checks all stay, including the final count of two warnings after the failed save. The missing path also remains last in the list, so the comment that describes the last path is still true.

@@ -470,6 +470,39 @@
     EXPECT_EQ(d.TrayIconOriginal(), 0);
 }
 
+// Every field gets its own value, so one that is lost or swapped while loading shows up.
+TEST_F(OptionsTest, SavedSchemeLoadsBackWhole) {
+    TfmOptions d(host, prompts);
+    d.Fill();
+    d.SetSchemeName("Harbour");
+    d.SetGradientType(2);
+    d.SetBkgColor(0x010203);
+    d.SetPresetsColor(0x040506);
+    d.SetSliderColor(0x070809);
+    d.SetHighColor(0x0A0B0C);
+    d.SetMidColor(0x0D0E0F);
+    d.SetLowColor(0x101112);
+    d.SetIndicatorBkgColor(0x131415);
+    d.SetIndicatorFrgColor(0x161718);
+    d.SetCaptionColor(0x191A1B);
+    d.SetTrayIconOriginal(3);
+    d.SetTrayIconMuted(1);
+    const QStringList saved = schemeCalls(d);
+    prompts.files.push_back(dir.filePath("harbour.qcs"));
+    d.btSaveScheme->click();
+
+    // "Defaults" leaves the caption colour alone, so that one is overwritten by hand.
+    d.btDefaultColors->click();
+    d.SetCaptionColor(0x800000);
+    host.log.clear();
+    prompts.files.push_back(dir.filePath("harbour.qcs"));
+    d.btLoadScheme->click();
+    EXPECT_EQ(schemeCalls(d), saved);
+    EXPECT_EQ(d.CaptionColor(), 0x191A1Bu);
+    // Auto-apply is on, so the host has received the loaded scheme as well.
+    EXPECT_EQ(host.log, saved);
+}
+
 TEST_F(OptionsTest, LoadingFailuresAndTheShortLayout) {
     TfmOptions d(host, prompts);
     d.Fill();
@@ -507,8 +540,14 @@
     qToLittleEndian<qint32>(4, badIcon.data() + 304);
     // 100 bytes fits neither the 340-byte nor the 292-byte layout, and the last path names a file
     // that does not exist.
+    // The three cut records miss an accepted size by one byte: 292 on either side, 340 from below.
+    const QByteArray record = encodeSchemeRecord(TColorScheme{});
     const QString files[] = {writeFile("short.qcs", QByteArray(100, '\1')),
-                             writeFile("icon.qcs", badIcon), dir.filePath("missing.qcs")};
+                             writeFile("icon.qcs", badIcon),
+                             writeFile("291.qcs", record.left(291)),
+                             writeFile("293.qcs", record.left(293)),
+                             writeFile("339.qcs", record.left(339)),
+                             dir.filePath("missing.qcs")};
     host.log.clear();
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
@@ -517,6 +556,9 @@
         prompts.files.push_back(path);
         d.btLoadScheme->click();
         EXPECT_EQ(prompts.warnings.size(), 1);
+        // The refused records hold gradient 1 and muted icon 0.
+        EXPECT_EQ(d.GradientType(), 2);
+        EXPECT_EQ(d.TrayIconMuted(), 1);
         EXPECT_EQ(d.SchemeName(), "Old");
         EXPECT_EQ(d.BkgColor(), 0x112233u);
     }
@@ -527,6 +569,14 @@
     d.btSaveScheme->click();
     // The message for the missing file is still in the list, so the failed save makes it two.
     EXPECT_EQ(prompts.warnings.size(), 2);
+
+    // Only the first 340 bytes are read, so a longer file loads without a further message.
+    prompts.files.push_back(writeFile("long.qcs", record + QByteArray(1, '\1')));
+    d.btLoadScheme->click();
+    EXPECT_EQ(prompts.warnings.size(), 2);
+    EXPECT_EQ(d.SchemeName(), "Default");
+    EXPECT_EQ(d.GradientType(), 1);
+    EXPECT_EQ(d.TrayIconOriginal(), 0);
 }
 
 TEST_F(OptionsTest, LaunchBrowseFillsBothEditsAndSelectsLaunch) {
